When a report has no branch length above zero, the SVG picture misleads its reader. The legend still explains error bars, dashes and dots, although none of them can be seen at that scale, and the standard errors behind the missing bars are never mentioned. The line in place of the scale bar says that all branch lengths are zero even when some are negative. For such a tree, the notes should give the undrawn standard errors in words, the legend should explain just the numbers, and the scale line should be true. Pictures of trees with a positive length must stay as they are.

The trouble starts with trees that have no extent. If no branch is longer than zero, there is no depth to derive a scale from, so the scale is zero and a standard error multiplied by it is zero points long. The loop that draws the bars skips a branch only when it is a half of the root branch or when `has_bar` is false. `has_bar` looks at the kind of confidence and at `b.se > 0.0`, not at the scale, so the loop goes on to write bars that nobody can see.

The legend in `notes_of` does not know about this. It chooses its wording by `report_untested(r)` and `has_support(o.support)` alone, so a tested report always gets "Bars: ± 1 standard error (dark), ± 1.96 standard errors (light)" and the sentence about dashes. A reader who finds no bars may conclude that the errors are negligible, when in fact they could not be drawn. Dashes and dots have the same problem, because a branch of zero length has no room for a pattern. The numbers beside the nodes are still readable, so their explanation has to stay.

The text that replaces the scale bar is wrong in a narrower case. It always says "All branch lengths are zero.", but negative lengths are drawn as zero too and lead to the same place. The note just above the legend then lists those negative lengths, and the picture contradicts itself.

Take a report of three OTUs A, B and C with lengths -0.01, 0 and 0, where branch 2 has a standard error of 0.002 with a confidence level, and the root does not lie in branch 2. Today the legend explains bars and dashes, 0.002 appears nowhere in the notes, and the scale line says that all lengths are zero although branch 1 is listed with -0.010000. With the new lines the notes contain "! No length above zero, standard errors not drawn: branch 2 (B) ± 0.002000.", the legend is reduced to "Numbers: confidence level (%).", and the scale line reads "No branch length is above zero." If the first length were 0 instead of -0.01, the scale line would keep its present words, because they would then be true.

I could simply drop the bar sentence from the legend, but that would still hide the errors. Inventing a scale for such a tree would be worse, because the bars would then have a size that no scale bar explains. The file already handles negative lengths by listing them in a note that begins with "!", so a note of the same form is the natural place for errors that cannot be drawn. The HTML page and the application take only the `text` of the picture, so a new field in the result would not reach their readers, whereas a note does.

The list uses `has_bar`, so it names the same branches that would otherwise get a bar. The root branch is left out because its halves carry no bar and its own note already gives its error. If no other branch has an error, the list is empty and no warning is added. An untested report keeps its first sentence about missing standard errors, and with support it loses just the sentence about dots.

`notes_of` has no access to the depth, so a small helper, `has_length`, asks the report directly whether any length is above zero. The drawing loop tests `max_depth` instead, which is the value that the scale line already depends on. The two should agree, because depth adds up drawn lengths and `drawn_length` counts negatives as zero. Skipping the bars there also keeps invisible elements out of the file, while the group around them remains.

A test should pin down a report with only zero and negative lengths and one standard error above zero: the error in the notes, no "Bars:" or "Dashed:" in the legend, no `se` elements, and the new scale line. A second case with lengths of exactly zero should still find "All branch lengths are zero." A third with one positive length should find the full legend word for word, since both legend variants are now assembled from pieces.

@@ -72,6 +72,13 @@
 // never has zero length.
 bool has_bar(const ReportBranch& b) {
   return (b.kind == ConfKind::Level || b.kind == ConfKind::Roughly) && b.se > 0.0;
+}
+
+// Whether any branch has a length above zero. Without one the tree has no depth and the scale is
+// zero, so every branch shrinks to a point and no bar, dash or dot can be seen.
+bool has_length(const Report& r) {
+  return std::any_of(r.branches.begin(), r.branches.end(),
+                     [](const ReportBranch& b) { return b.length > 0.0; });
 }
 
 // Lines of at most `width` points at `size`, broken at blanks; a word
@@ -146,21 +153,38 @@
       negatives += (negatives.empty() ? " " : ", ") + branch_text(r, static_cast<int>(k)) + " " +
                    fmt("%.6f", r.branches[k].length);
   if (!negatives.empty()) notes.push_back("! Negative lengths drawn as zero:" + negatives + ".");
+  // With no length above zero the bars cannot be drawn, so their errors are given here in words.
+  // The root branch is left out, as its own note has its error already.
+  const bool scaled = has_length(r);
+  std::string errors;
+  if (!scaled)
+    for (std::size_t k = 0; k < r.branches.size(); ++k)
+      if (static_cast<int>(k) != root.branch && has_bar(r.branches[k]))
+        errors += (errors.empty() ? " " : ", ") + branch_text(r, static_cast<int>(k)) + " ± " +
+                  fmt("%.6f", r.branches[k].se);
+  if (!errors.empty())
+    notes.push_back("! No length above zero, standard errors not drawn:" + errors + ".");
   // Without standard errors the bars and the dashes have no meaning, so the legend explains just
-  // the support numbers and dots, and those only when there is support.
+  // the support numbers and dots, and those only when there is support. Bars, dashes and dots are
+  // explained only when the tree has a length to show them on.
   if (report_untested(r)) {
     std::string s = "No standard errors in this report (not tested).";
-    if (has_support(o.support))
-      s += " Numbers: bootstrap support (%). Dotted: support below " + fmt("%g", kWeakSupport) +
-           "%.";
+    if (has_support(o.support)) {
+      s += " Numbers: bootstrap support (%).";
+      if (scaled) s += " Dotted: support below " + fmt("%g", kWeakSupport) + "%.";
+    }
     notes.push_back(s);
   } else {
-    std::string s =
-        "Bars: ± 1 standard error (dark), ± 1.96 standard errors (light). Dashed: "
-        "confidence below " +
-        fmt("%g", o.threshold) + "%. Numbers: confidence level (%)";
-    if (has_support(o.support))
-      s += " / bootstrap support (%). Dotted: support below " + fmt("%g", kWeakSupport) + "%";
+    std::string s;
+    if (scaled)
+      s = "Bars: ± 1 standard error (dark), ± 1.96 standard errors (light). Dashed: "
+          "confidence below " +
+          fmt("%g", o.threshold) + "%. ";
+    s += "Numbers: confidence level (%)";
+    if (has_support(o.support)) {
+      s += " / bootstrap support (%)";
+      if (scaled) s += ". Dotted: support below " + fmt("%g", kWeakSupport) + "%";
+    }
     notes.push_back(s + ".");
   }
   return notes;
@@ -427,7 +451,8 @@
   s.out += "<g id=\"" + p + "errors\">\n";
   for (int i = 1; i < count; ++i) {
     const RNode& k = t.nodes[i];
-    if (k.half || !has_bar(r.branches[k.branch])) continue;
+    // Without depth the scale is zero and a bar would have no length; the notes give the errors.
+    if (max_depth <= 0.0 || k.half || !has_bar(r.branches[k.branch])) continue;
     // The bar is centred on the node, at the child end of its branch, and the error is turned into
     // points here. Both ends are clipped to the tree area, so the bar may look shorter on one
     // side.
@@ -515,8 +540,11 @@
     s.line("", "tick", x1, bar_y - 2.0, x1, bar_y + 2.0, "#000000", kStroke);
     s.text("", "scale-label", x1 + 3.0, bar_y + kLabelSize * 0.35, kLabelSize, scale_bar_text(len));
   } else {
+    // Negative lengths are drawn as zero and end up here too, but they are not zero.
+    const bool negative = std::any_of(r.branches.begin(), r.branches.end(),
+                                      [](const ReportBranch& b) { return b.length < 0.0; });
     s.text("", "scale-label", x0, bar_y + kLabelSize * 0.35, kLabelSize,
-           "All branch lengths are zero.");
+           negative ? "No branch length is above zero." : "All branch lengths are zero.");
   }
   s.out += "</g>\n<g id=\"" + p + "notes\">\n";
   // The notes were wrapped before the height was computed, so each entry is one finished line, at
